The token table tests are harder to read and extend than they need to be. The type of the word-to-count map is spelled out in full at every expectation. The spam filter's option set has a separate test, although other option sets are already checked case by case in one table. In that table, nearly every case states that it has no fixed length. The test of writing changed entries manages its own output string. Please remove this repetition without losing an input or an expected result. The spam filter line may become one of the option cases, so its separate test name can go.

The weakness here is repetition, not a wrong result. `std::map<std::string, int>` is the return type of `Entries`, the type of its local variable, the type of the `expected` member in both `Case` structs, and the type of the temporary in each direct comparison with `Entries`. The type name is long enough that short expectations wrap onto a second line. In the trainer test it also pushes the expected words to the right half of the page.

A type alias solves that part. I call it `WordCounts`, because the map holds words with their counts, and I place it directly above `Entries`, the function that produces such a map. An alias introduces no new type, so `EXPECT_EQ` still compares two `std::map` objects and prints them as it does now. The parentheses around each braced temporary have to stay, because the macro would otherwise split its arguments at the commas between the entries.

I also considered a function that takes a table and the expected map and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside that function instead of the line of the test. Tests such as the one for `LoadFromText` compare several tables in a row, so the line number is useful there. The alias keeps every comparison where it is.

The second repetition lies in the tokenizer tests. `SpamFilterOptionsOnAMixedLine` builds a table, makes the long `Tokenize` call with two null sets, no markup removal, a count of 1, the options `0x27D` and no fixed length, and compares the entries. Directly below it, `TokenizerOptions` has a `Case` struct with a name, a text, delimiters, options, a fixed length and the expected entries. The spam filter test has a value for each of these fields, so it is one more row written out as a whole test.

I therefore make it a row, with the same text, the same delimiters `" ,!"`, the same option value and the same eight expected entries. The comment that explains why `buy` appears as the pair of BUY and NOW moves along with it, since that entry is the one a reader would question. The row's name says that these are the spam filter's options. The loop passes `c.name` to `SCOPED_TRACE`, so a failure still identifies the case.

This has one visible consequence: the test name `SpamFilterOptionsOnAMixedLine` disappears, and anyone who filters on it has to run `TokenizerOptions` instead. The bucket count of 100 goes as well, because the loop creates the table for every row. The bucket count affects only which bucket an entry sits in. The comparison goes through a map ordered by word, so the expected result does not depend on it.

The alternative was to keep the separate test and give it and the loop a common function for the long call. That would shorten the call, but it would leave two places that check option sets and one more function to read. The table already is the mechanism for this kind of check, so using it is simpler.

The third repetition is the `fixedLength` column. Nine of the ten present rows pass `kNone`, a local constant that exists only to shorten `CTokenTable::kNoFixedLength`. Only the row about fixed lengths passes a real value, which is 4. I move the member behind `expected` and give it `CTokenTable::kNoFixedLength` as its default member initializer. A row without a fixed length then omits the value, and `kNone` is no longer needed.

The "either amount bit" row shows that the values stay the same. Today it is written with `0x010, kNone` before its expected entries, so `fixedLength` is -1, the value that the table's header gives to `kNoFixedLength`. Under the new lines the row ends after the expected entries, and the default supplies the same -1. The row "fixed length keeps every byte" now ends with 4 after its map, so it still expects `abcd`, `efgh` and `klmn`. A struct with default member initializers can be initialized from a braced list since C++14, and the file needs that version anyway for `std::make_unique`.

I leave the option values in hexadecimal, although the header has named constants for the single bits. As numbers they also pin which bit has which meaning, and a test written only with the names would still pass if two constants swapped their values. Replacing them would make the check weaker, which is not the purpose here.

The last repetition is in `WriteTextWritesChangedEntriesOnce`. The test declares a `CStr`, calls `WriteText` on it four times, reads it with `GetTextOrEmpty` after each call and empties it twice in between. The `LoadFromText` test already uses `Written` with the same minimum count and write-all arguments and gets the text back directly. With `Written`, each step becomes one comparison, and the reader no longer has to track what the shared string still holds.

The sequence of writes must stay exactly as it is, because each write clears the changed state that the next one depends on. With `a` at 1 and `b` at 3, the first write with a minimum of 2 gives `b:3;` and the second gives an empty text. After `AddCount("b", 1)` the third gives `b:4;`. Both the present and the new lines go through these three results in this order. `EXPECT_EQ` evaluates its arguments once, so having the write inside the macro does not write twice.

The final write in that test uses -1 and `true` after both separators have changed, and it accepts `a=1` and `b=4` in either order, because the order follows the buckets. I keep that condition and the message that prints the text, and only take the string from `Written`. The present code also never appends to a string that already holds text: it empties `out` after each non-empty result, and the second write leaves it empty. Fresh output for every write therefore gives up no check of appending.

No new behaviour needs a test, since the table class itself is untouched. What matters is that every input and every expected entry survives, above all the eight entries of the mixed line and the fixed length of 4. In the merge, load and failed-allocation tests only the spelling of the map type changes, while the words and counts in them stay the same. The includes stay as they are too, because the alias still needs `<map>` and `<string>`.

@@ -14,9 +14,12 @@
 
 namespace {
 
+// Words with their counts: what a table holds or is expected to hold.
+using WordCounts = std::map<std::string, int>;
+
 // Every entry of the table as word -> count.
-std::map<std::string, int> Entries(const CTokenTable& table) {
-  std::map<std::string, int> entries;
+WordCounts Entries(const CTokenTable& table) {
+  WordCounts entries;
   for (int32_t i = 0; i < table.GetEntryCount(); ++i) {
     const CTokenEntry* entry = table.GetEntryByIndex(i);
     EXPECT_NE(entry, nullptr);
@@ -61,7 +64,7 @@
 TEST(TokenTable, TokenizerWordRules) {
   struct Case {
     std::string text;
-    std::map<std::string, int> expected;
+    WordCounts expected;
   };
   const Case cases[] = {
       // Digits in any mix need options this tokenizer does not have; the last word has
@@ -85,54 +88,42 @@
   }
 }
 
-TEST(TokenTable, SpamFilterOptionsOnAMixedLine) {
-  CTokenTable table(100);
-  const std::string text = "Hello world, BUY NOW!!! 50% 12345 $100 abc123 end";
-  table.Tokenize(text.data(), static_cast<int32_t>(text.size()), " ,!", nullptr, nullptr, false,
-                 1, 0x27D, CTokenTable::kNoFixedLength);
-  // 'buy' is the pair of BUY and NOW: a three-byte first token ends the pair text.
-  EXPECT_EQ(Entries(table), (std::map<std::string, int>{{"hello", 1},
-                                                         {"world", 1},
-                                                         {"hell-worl", 1},
-                                                         {"_cbuy", 1},
-                                                         {"_cnow", 1},
-                                                         {"buy", 1},
-                                                         {"50%", 1},
-                                                         {"$100", 1}}));
-}
-
 TEST(TokenTable, TokenizerOptions) {
   struct Case {
     const char* name;
     std::string text;
     const char* delimiters;
     uint32_t options;
-    int32_t fixedLength;
-    std::map<std::string, int> expected;
+    WordCounts expected;
+    int32_t fixedLength = CTokenTable::kNoFixedLength;
   };
-  constexpr int32_t kNone = CTokenTable::kNoFixedLength;
   const Case cases[] = {
-      {"letters with digits up to 8 bytes", "abc123 abcdefgh1 x1y2z3 ", " ", 0x002, kNone,
+      {"letters with digits up to 8 bytes", "abc123 abcdefgh1 x1y2z3 ", " ", 0x002,
        {{"abc123", 1}, {"x1y2z3", 1}}},
-      {"cut after the first bang", "wow!!great now! ", " ", 0x004, kNone,
+      {"cut after the first bang", "wow!!great now! ", " ", 0x004,
        {{"wow!", 1}, {"now!", 1}}},
       {"percentages and dollar amounts", "50% 12345% $$100$20 $5!x 100 -5- a-1 %50 7%x ", " ",
-       0x008, kNone, {{"50%", 1}, {"$100", 1}, {"$5", 1}, {"%", 1}, {"7%", 1}}},
-      {"either amount bit", "75% $9.99 ", " ", 0x010, kNone, {{"75%", 1}, {"$9.99", 1}}},
-      {"capitals apart", "BUY Buy WOW!!! \xE9T\xE9 ", " ", 0x020, kNone,
+       0x008, {{"50%", 1}, {"$100", 1}, {"$5", 1}, {"%", 1}, {"7%", 1}}},
+      {"either amount bit", "75% $9.99 ", " ", 0x010, {{"75%", 1}, {"$9.99", 1}}},
+      {"capitals apart", "BUY Buy WOW!!! \xE9T\xE9 ", " ", 0x020,
        {{"_cbuy", 1}, {"buy", 1}, {"_cwow!!!", 1}, {"_cztz", 1}}},
-      {"camel case", "HelloWorld HTMLParser getURLs ", " ", 0x040, kNone,
+      {"camel case", "HelloWorld HTMLParser getURLs ", " ", 0x040,
        {{"hello", 1}, {"world", 1}, {"htmlparser", 1}, {"get", 1}, {"urls", 1}}},
       // A delimiter among the capitals still ends the token.
-      {"camel case and a capital delimiter", "ABTCD ", " T", 0x040, kNone, {}},
-      {"pairs after blanks only", "good morning\tpeople, all here ", " \t,", 0x001, kNone,
+      {"camel case and a capital delimiter", "ABTCD ", " T", 0x040, {}},
+      {"pairs after blanks only", "good morning\tpeople, all here ", " \t,", 0x001,
        {{"good", 1}, {"morning", 1}, {"people", 1}, {"all", 2}, {"here", 1},
         {"good-morn", 1}, {"morn-peop", 1}}},
       // A dropped token (digits) ends the pairing.
-      {"a dropped token breaks a pair", "first 2024 second third ", " ", 0x001, kNone,
+      {"a dropped token breaks a pair", "first 2024 second third ", " ", 0x001,
        {{"first", 1}, {"second", 1}, {"third", 1}, {"seco-thir", 1}}},
-      {"fixed length keeps every byte", "abcdefghij klmno ", " ", 0, 4,
-       {{"abcd", 1}, {"efgh", 1}, {"klmn", 1}}},
+      // 'buy' is the pair of BUY and NOW: a three-byte first token ends the pair text.
+      {"the spam filter's options on a mixed line",
+       "Hello world, BUY NOW!!! 50% 12345 $100 abc123 end", " ,!", 0x27D,
+       {{"hello", 1}, {"world", 1}, {"hell-worl", 1}, {"_cbuy", 1}, {"_cnow", 1}, {"buy", 1},
+        {"50%", 1}, {"$100", 1}}},
+      {"fixed length keeps every byte", "abcdefghij klmno ", " ", 0,
+       {{"abcd", 1}, {"efgh", 1}, {"klmn", 1}}, 4},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -154,8 +145,7 @@
                  0x001, CTokenTable::kNoFixedLength);
   // Listed words are dropped and break pairs; the markup is gone before the text is cut
   // into tokens. "end" pairs with "dog", a three-byte token, so the pair text is "dog".
-  EXPECT_EQ(Entries(table),
-            (std::map<std::string, int>{{"cat", 2}, {"saw", 2}, {"dog", 4}, {"end", 2}}));
+  EXPECT_EQ(Entries(table), (WordCounts{{"cat", 2}, {"saw", 2}, {"dog", 4}, {"end", 2}}));
 }
 
 TEST(TokenTable, SettingsOfTheDictionaryTrainer) {
@@ -165,10 +155,10 @@
   table.SetCaseSensitive(true);
   Tokenize(table, "Content-Type content-type Content-Type Subject: To: " +
                       std::string(100, 'x') + " ", " :");
-  EXPECT_EQ(Entries(table), (std::map<std::string, int>{{"Content-Type", 2},
-                                                         {"content-type", 1},
-                                                         {"Subject", 1},
-                                                         {std::string(78, 'x'), 1}}));
+  EXPECT_EQ(Entries(table), (WordCounts{{"Content-Type", 2},
+                                        {"content-type", 1},
+                                        {"Subject", 1},
+                                        {std::string(78, 'x'), 1}}));
 }
 
 TEST(TokenTable, CountsAndLookup) {
@@ -192,20 +182,13 @@
   CTokenTable table(3);
   table.AddCount("a", 1);
   table.AddCount("b", 3);
-  CStr out;
-  table.WriteText(out, 2, false);
-  EXPECT_STREQ(out.GetTextOrEmpty(), "b:3;");
-  out.Empty();
-  table.WriteText(out, 2, false);
-  EXPECT_STREQ(out.GetTextOrEmpty(), "");
+  EXPECT_EQ(Written(table, 2, false), "b:3;");
+  EXPECT_EQ(Written(table, 2, false), "");
   table.AddCount("b", 1);
-  table.WriteText(out, 2, false);
-  EXPECT_STREQ(out.GetTextOrEmpty(), "b:4;");
-  out.Empty();
+  EXPECT_EQ(Written(table, 2, false), "b:4;");
   table.SetCountSeparator('=');
   table.SetItemSeparator("\n");
-  table.WriteText(out, -1, true);
-  std::string all = out.GetTextOrEmpty();
+  std::string all = Written(table, -1, true);
   EXPECT_TRUE(all == "a=1\nb=4\n" || all == "b=4\na=1\n") << all;
 }
 
@@ -254,8 +237,7 @@
   second.AddCount("shared", 3);
   second.AddCount("second", 4);
   first.MergeFrom(second);
-  EXPECT_EQ(Entries(first),
-            (std::map<std::string, int>{{"shared", 5}, {"first", 1}, {"second", 4}}));
+  EXPECT_EQ(Entries(first), (WordCounts{{"shared", 5}, {"first", 1}, {"second", 4}}));
 
   // The moved table answers with the words' own bucket count, whatever it had itself;
   // the source is left empty and usable.
@@ -280,7 +262,7 @@
   std::unique_ptr<CStr> text = Text("x:1;y:2;x:5;");
   EXPECT_EQ(merged.LoadFromText(std::move(text), true, -1, -1), 1);
   EXPECT_EQ(text, nullptr);
-  EXPECT_EQ(Entries(merged), (std::map<std::string, int>{{"x", 5}, {"y", 2}}));
+  EXPECT_EQ(Entries(merged), (WordCounts{{"x", 5}, {"y", 2}}));
   EXPECT_FALSE(merged.IsModified());
   // Loaded entries count as new: a write of changed entries writes them all once.
   EXPECT_EQ(Written(merged, -1, false).size(), std::string("x:5;y:2;").size());
@@ -294,12 +276,12 @@
   // A load replaces what the table held; an item without separator counts 0; empty items
   // and empty words are skipped; words are stored lower case.
   every.LoadFromText(Text(";;Word;:7;other:3;;"), false, -1, -1);
-  EXPECT_EQ(Entries(every), (std::map<std::string, int>{{"word", 0}, {"other", 3}}));
+  EXPECT_EQ(Entries(every), (WordCounts{{"word", 0}, {"other", 3}}));
 
   // Without merge, the bounds keep the counts below low or above high.
   CTokenTable bounded(11);
   bounded.LoadFromText(Text("a:1;b:5;c:9;d:10;"), false, 2, 9);
-  EXPECT_EQ(Entries(bounded), (std::map<std::string, int>{{"a", 1}, {"d", 10}}));
+  EXPECT_EQ(Entries(bounded), (WordCounts{{"a", 1}, {"d", 10}}));
 
   // Other separators and trim characters, read and written.
   CTokenTable trimmed(11);
@@ -307,7 +289,7 @@
   trimmed.SetItemSeparator("\r\n");
   trimmed.SetTrimChars("\" ");
   trimmed.LoadFromText(Text("\"alpha\"=3\r\n beta =4\n"), false, -1, -1);
-  EXPECT_EQ(Entries(trimmed), (std::map<std::string, int>{{"alpha", 3}, {"beta", 4}}));
+  EXPECT_EQ(Entries(trimmed), (WordCounts{{"alpha", 3}, {"beta", 4}}));
   trimmed.AddCount("\"gamma\"", 1);
   std::string written = Written(trimmed, -1, true);
   EXPECT_NE(written.find("gamma=1\r\n"), std::string::npos) << written;
@@ -348,7 +330,7 @@
     EXPECT_EQ(table.AddCount("kept", 1), 2);  // a present word needs no memory
     table.AddCount("somewhat longer new word that the pool cannot take", 1);
   }
-  EXPECT_EQ(Entries(table), (std::map<std::string, int>{{"kept", 2}}));
+  EXPECT_EQ(Entries(table), (WordCounts{{"kept", 2}}));
 }
 
 }  // namespace
